Several functions of the kit's video layer carry unexplained numbers and repeated arithmetic in their bodies. The cursor stack's limit is a bare 9 that must agree with its array sizes, the hidden cursor is a bare 20 and 0, and the lowest tone is written twice. The tick wait mixes its loop with the midnight arithmetic, and the same byte mask appears in three functions. The starting state is also set in pieces amid opening the console. Simplify this so that each rule is stated once and can be checked on its own. Callers must get the same results as today.

The functions concerned are thin layers over BIOS and DOS services, so the little logic they have ought to be easy to see. At present it is buried in literals and inline expressions. `cursor_push` compares `s.depth` with 9, `beep` tests and passes 13 in the same expression, `wait_ticks` computes a wrapped difference inside an endless loop, and three one-line functions apply `& 0xFF` without a word about why. None of this gives a wrong result. The weakness is that a reader has to work out each rule again, and someone changing one of these numbers can miss its counterpart.

The cursor stack is the clearest case. The 9 in `cursor_push` is the last index of the `start` and `end` arrays, which `CursorStack` declares with ten entries each. If somebody shortens those arrays, the literal still lets `depth` reach 9, and the next push writes outside them. I therefore derive `CURSOR_STACK_LAST` from the array type with `std::extent`. Because that looks at `start` alone, a `static_assert` checks that `end` has the same size. A wrong pair of sizes then stops the build and cannot turn into a bad index at run time.

The stack's behaviour has to survive exactly. With `depth` at 0, nine pushes fill entries 0 to 8 and leave `depth` at 9. The tenth push writes entry 9 and leaves `depth` at 9, because 9 < 9 is false, and the eleventh overwrites entry 9. `CURSOR_STACK_LAST` is 10 - 1, also 9, so the new comparison gives the same sequence. The order inside `cursor_push` also stays: the current shape is read first, then the cursor is hidden, then the depth moves. Hiding first would save the hidden shape.

The call `set_cursor_shape(20, 0)` hides the cursor because its start lies after its end. That is a convention of the BIOS service, and nothing at the call says so. `HIDDEN_CURSOR_START` and `HIDDEN_CURSOR_END` keep the same two values and carry the explanation. I considered a small `hide_cursor` function, but there is one call here, and a wrapper around a single call would add a name without removing any logic.

In `beep`, the expression `tone < 13 ? 13 : tone` is a maximum written out by hand, with the limit appearing twice and once more in the comment above it. `std::max(tone, LOWEST_TONE)` says the same thing, and the reason about the 16-bit timer divisor moves to the constant. A call `beep(5, 2)` passes 13 to `speaker_on` before and after, and a tone of 440 goes through as 440. The early return for a zero or negative tone stays in front of it, so a tone of 0 still makes no sound and is not raised to 13.

`wait_ticks` does two jobs: it measures the time elapsed on a counter that restarts at midnight, and it sleeps until enough has passed. I move the measurement into `ticks_since`, which reads the counter and returns the difference modulo the day. What remains is a `while` loop that idles as long as too few ticks have passed. The endless `for` with a return in the middle disappears, and the condition that ends the wait stands at the top of the loop, where one expects it.

Midnight is the case to check with numbers. Suppose `start` is 1573030 and the wait is 36 ticks, the length the logon program uses. `TICKS_PER_DAY` is 1573040, so when the counter reads 25 the elapsed count is 25 + 1573040 - 1573030, which is 35. The present loop idles again, and so does the new one, since 35 < 36. When the counter reads 26 the count is 36; today `elapsed >= 36` returns, and in the new loop `36 < 36` is false and ends it. Both forms read the counter twice before the first `console_idle`, so the number of sleeps is the same too.

The cast of `ticks` to `uint32_t` remains in the loop condition and is still safe, because the line before it returns for zero and negative values. I keep that guard in `wait_ticks` and leave `ticks_since` purely unsigned. A negative value that reached the cast would become an enormous wait, so the guard is not something to fold away for the sake of brevity.

The three masks in `printer_status`, `get_current_drive` and `select_drive` express one fact: the PC returns these answers in an 8-bit register. `low_byte` states it once. I could instead drop the masks, since the services probably never return more than a byte, but that would rest on an assumption about the machine layer and could change what callers get. The editor compares the printer's status with a ready value, and the installer compares a typed drive letter with the count from `select_drive`, so I keep the truncation exactly as it is.

For `kit_start`, the starting values are a matter of data, while opening the console is a matter of steps. `fresh_kit_state` builds the whole value: everything zero, except that the break segment says not saved and the viewer's handle is -1. `kit_start` then assigns it. Value initialization replaces the `memset`, which gives the same zero numbers, false flags and null pointers without treating the struct as raw bytes. Padding bytes are no longer guaranteed to be zero, which matters only if something compares the raw memory; I expect nothing does. The temporary holds the viewer's saved screen rows, a few kilobytes, which is harmless for something that happens once per program.

`break_off` sets every field of its `BreakState` separately, two of them to a plain zero. One aggregate assignment makes it plain that the record is replaced as a whole, and a short comment explains the zeros. The previous break flag is still read before `dos_set_break(0)`, which is the ordering that matters here. The early return also stays, so a second call does not overwrite the saved flag with the 0 that the first call set.

Existing tests should pass unchanged, because the functions keep their signatures and results. The cases worth pinning down are a wait that crosses midnight on the fake clock, more than ten cursor pushes followed by pops, a second `break_off` that leaves the saved flag alone, and `kit_start` giving a handle of -1 and a segment of `BREAK_NOT_SAVED` after an earlier run has altered them. The new helpers live in an unnamed namespace, so they cannot clash with names in other source files, and no header has to change.

@@ -3,17 +3,53 @@
 // services. Also the kit-wide state and the start and end of a kit program.
 #include "kit/video.h"
 
-#include <cstring>
+#include <algorithm>
+#include <type_traits>
 
 #include "kit/viewer.h"
 #include "platform/dos.h"
 
 KitState kit_state;
 
+namespace {
+
+// The last entry of the cursor stack: pushes beyond it use it again.
+constexpr uint16_t CURSOR_STACK_LAST = std::extent<decltype(CursorStack::start)>::value - 1;
+static_assert(sizeof(CursorStack::start) == sizeof(CursorStack::end),
+              "every cursor stack entry has a start and an end");
+
+// A shape whose start lies after its end: the BIOS does not show it.
+constexpr int HIDDEN_CURSOR_START = 20;
+constexpr int HIDDEN_CURSOR_END = 0;
+
+// Below this tone the timer divisor of the PC would not fit 16 bits.
+constexpr int LOWEST_TONE = 13;
+
+// What a program begins with: all zero, but for the marks that no break
+// state is saved and no help file is open.
+KitState fresh_kit_state() {
+    KitState state{};
+    state.brk.saved_segment = BREAK_NOT_SAVED;
+    state.viewer.handle = -1;
+    return state;
+}
+
+// BIOS ticks passed since the count stood at `start`, for less than a day.
+// The count restarts at midnight: measured modulo the day.
+uint32_t ticks_since(uint32_t start) {
+    uint32_t now = bios_get_ticks();
+    return now >= start ? now - start : now + TICKS_PER_DAY - start;
+}
+
+// The answer of a service that the PC gives in an 8-bit register.
+int low_byte(int answer) {
+    return answer & 0xFF;
+}
+
+}  // namespace
+
 int kit_start() {
-    std::memset(&kit_state, 0, sizeof kit_state);
-    kit_state.brk.saved_segment = BREAK_NOT_SAVED;
-    kit_state.viewer.handle = -1;
+    kit_state = fresh_kit_state();
     viewer_key_reader = nullptr;
     int status = console_open();
     console_kit_program(true);
@@ -67,8 +103,8 @@
 void cursor_push() {
     CursorStack& s = kit_state.cursor;
     get_cursor_shape(&s.start[s.depth], &s.end[s.depth]);
-    set_cursor_shape(20, 0);
-    if (s.depth < 9) ++s.depth;
+    set_cursor_shape(HIDDEN_CURSOR_START, HIDDEN_CURSOR_END);
+    if (s.depth < CURSOR_STACK_LAST) ++s.depth;
 }
 
 void cursor_pop() {
@@ -79,8 +115,7 @@
 
 void beep(int tone, int ticks) {
     if (tone <= 0 || ticks <= 0) return;
-    // Below 13 the timer divisor of the PC would not fit 16 bits.
-    speaker_on(tone < 13 ? 13 : tone);
+    speaker_on(std::max(tone, LOWEST_TONE));
     wait_ticks(ticks);
     speaker_off();
 }
@@ -88,33 +123,28 @@
 void wait_ticks(int32_t ticks) {
     if (ticks <= 0) return;
     uint32_t start = bios_get_ticks();
-    for (;;) {
-        uint32_t now = bios_get_ticks();
-        // The count restarts at midnight: measure modulo the day.
-        uint32_t elapsed = now >= start ? now - start : now + TICKS_PER_DAY - start;
-        if (elapsed >= static_cast<uint32_t>(ticks)) return;
+    while (ticks_since(start) < static_cast<uint32_t>(ticks)) {
         console_idle();
     }
 }
 
 int printer_status(int printer) {
-    return bios_printer_status(printer) & 0xFF;
+    return low_byte(bios_printer_status(printer));
 }
 
 int get_current_drive() {
-    return dos_get_drive() & 0xFF;
+    return low_byte(dos_get_drive());
 }
 
 int select_drive(int drive) {
-    return dos_set_drive(drive) & 0xFF;
+    return low_byte(dos_set_drive(drive));
 }
 
 void break_off() {
     BreakState& b = kit_state.brk;
     if (b.saved_segment != BREAK_NOT_SAVED) return;
-    b.saved_segment = 0;
-    b.saved_offset = 0;
-    b.saved_break_flag = static_cast<uint8_t>(dos_get_break());
+    // The machine has no vectors: segment and offset are 0.
+    b = BreakState{0, 0, static_cast<uint8_t>(dos_get_break())};
     dos_ignore_break();
     dos_set_break(0);
 }
